In a timed offline game, the time running out can only be seen. While a clock runs, the listener is told to redraw, but the screen reader gets no word that time is short, so a player who relies on speech can run low without knowing.

Please have the running clock spoken as it comes down to five minutes, one minute, 30 seconds, 10 seconds and zero. Against the engine, only the human's clock should speak; with two players, either clock should, naming its colour. A mark already passed when a turn starts should not be repeated.

The clock reaches the player through one place, the repeating callback that `startStopClock` hands to `clockTimer`. Today that callback does two things every `kClockTick`, which is 100 milliseconds: it calls `tickClock` with the current time, and it calls `listener_.gameChanged()`. The first refreshes the clock text and the second asks for a redraw. Neither produces speech, so a screen-reader user learns nothing from a clock that is running down.

The listener already has the right channel for this. `PlayLoopListener::announce` is what the screen reader says, and the play loop uses it for moves and results. A time warning belongs on the same channel, so neither the interface nor the screens that implement it need to change. What callers will notice is that `announce` can now also arrive from a clock tick, and not only after a move or at the end of a game.

The main design question is when to speak. Testing whether the time left is below a mark would be true on every later tick, so the same sentence would come ten times a second. I need the moment of crossing, which takes two readings: the time left at the previous tick and the time left now. A mark is passed when the earlier reading is above it and the present one is at or below it. `passedWarning` makes exactly that comparison.

The earlier reading has to live somewhere between ticks. A member of `PlayLoop` would work, but it would widen the class for a value that only this callback uses. A mutable capture named `heardMs` fits better, because its lifetime is that of one run of the timer. It starts from `remainingMs` at the moment the tick is started, and each tick replaces it. Callers start White's full clock with `setFullClocks` before they call `startStopClock(true)`, and the loop probably starts a side's clock before its tick on later turns too, so the first reading belongs to the right side.

That starting value also settles repetition between turns. If a player begins a turn with 25,000 ms left, `heardMs` is already below the 30,000 mark, so that sentence is not spoken again, and the next one comes at 10,000. The strict comparison on the earlier reading matters for a period that equals a mark. A clock that starts with exactly 60,000 ms is not above the mark, so the game does not open with "One minute left".

Take a human against the engine whose reading is 60,050 ms at one tick and 59,950 ms at the next. With the present lines, the second tick rewrites the clock text and calls `gameChanged()`, and nothing is spoken. With the new lines, the same tick also finds that 60,050 is above 60,000 and 59,950 is not, so the listener gets "One minute left" before the redraw. On the following tick `heardMs` is 59,950, no mark lies between the readings, and only the redraw follows.

With two players sharing the device, a bare "30 seconds left" would be ambiguous. If White's clock goes from 30,040 ms to 29,940 ms, the new lines say "White: 30 seconds left". Against the engine there is no prefix, because only the human's own clock is spoken. I leave the engine's clock silent on purpose: its time is not something the human has to act on, and the extra speech could talk over the announcement of a move.

`humanClockRunning` holds that rule. It returns false when neither clock runs, so a tick with nothing running cannot speak. Otherwise it accepts any running clock in a two-player game, and in a game against the engine it compares `whiteClockRunning` with `playerWhite`. For a Black human whose clock runs, both of those are false, so they match and the warning is given.

A late tick can step over several marks at once, for instance from 61,000 ms to 9,000 ms. Speaking three sentences in a row would be noise, and the first ones would be out of date. The table is therefore ordered from the shortest time up, and the search returns the first match, which here is "10 seconds left". The zero entry serves the same purpose: a jump from 5,000 ms to below zero says "No time left". A clock in this game runs on below zero and the game is not lost on time, so the sentence states the time and does not suggest a result.

There is one small limit that I accept. The readings are taken on ticks, so a mark passed in the last fraction of a second before a move stops the clock is not spoken, and the next turn starts already below it. Closing that would need the reading to survive from one turn to the next, which means state outside the callback. The next lower mark still comes, so the player is not left without warning.

The callback now reads `services_.now()` once and uses that value for both `tickClock` and `remainingMs`, so the text on the screen and the spoken decision come from the same instant. Starting the tick costs one more call of `now()`. The sentences go through `platform::localized`, as other spoken text should, and the colour is looked up separately from the sentence, so a translator needs one entry for each mark and one for each colour.

Tests should drive the clock timer by hand with a controlled `now`. They should pin down that crossing 60,000 ms announces once and that the next tick is silent, that a turn started below a mark does not repeat it, and that a start at exactly 60,000 ms says nothing. They should also cover the engine's clock staying silent, the colour prefix with two players, and a jump over several marks giving only the lowest. The redraw should still follow on every tick, whether or not something was spoken.

@@ -13,6 +13,7 @@
 #include "platform/localized.h"
 #include "platform/system_log.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -23,6 +24,20 @@
     constexpr std::chrono::milliseconds kClockTick { 100 };
     // An untimed game's reply is never shown sooner than this after its search began.
     constexpr double kShortestReplySeconds = 0.5;
+
+    // A time left that is spoken when the running clock comes down to it.
+    struct TimeWarning {
+        double ms;
+        std::string_view text;
+    };
+    // Shortest first: a late tick that passes several says only the one that is still true.
+    constexpr std::array<TimeWarning, 5> kTimeWarnings { {
+        { 0, "No time left" },
+        { 10'000, "10 seconds left" },
+        { 30'000, "30 seconds left" },
+        { 60'000, "One minute left" },
+        { 300'000, "5 minutes left" },
+    } };
 
     std::string trimmed(std::string_view text)
     {
@@ -33,6 +48,25 @@
         return std::string(text.substr(first, last - first + 1));
     }
 
+    // The warning the clock came down to between two readings of its time left, or null. A clock
+    // that started at or below a warning's time does not pass it.
+    const TimeWarning* passedWarning(double heardMs, double leftMs)
+    {
+        for (const TimeWarning& warning : kTimeWarnings) {
+            if (heardMs > warning.ms && leftMs <= warning.ms)
+                return &warning;
+        }
+        return nullptr;
+    }
+
+    // A person's clock runs: the human's own against the engine, either one with two players.
+    bool humanClockRunning(const OfflineGame& game)
+    {
+        if (!game.whiteClockRunning && !game.blackClockRunning)
+            return false;
+        return !game.enginePlay || game.whiteClockRunning == game.playerWhite;
+    }
+
     // The variants whose thinking line is shown in SAN; the others show coordinate texts.
     bool lineInSan(Variant variant)
     {
@@ -48,6 +82,21 @@
         if (move.isDrop())
             text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         return text;
+    }
+
+    // What is said when the running clock went from `heardMs` to `leftMs`, or nothing:
+    // "30 seconds left", and with two players whose time it is, "White: 30 seconds left".
+    std::string timeWarningText(const OfflineGame& game, double heardMs, double leftMs)
+    {
+        if (!humanClockRunning(game))
+            return {};
+        const TimeWarning* warning = passedWarning(heardMs, leftMs);
+        if (!warning)
+            return {};
+        const std::string text = platform::localized(warning->text);
+        if (game.enginePlay)
+            return text;
+        return platform::localized(game.whiteClockRunning ? "White" : "Black") + ": " + text;
     }
 
     // The engine's line as shown, its moves written from `position` on, where the first one is
@@ -285,8 +334,17 @@
         services_.clockTimer.stop();
         return;
     }
-    services_.clockTimer.startRepeating(kClockTick, [this] {
-        tickClock(game_, services_.now());
+    // Every start listens from the time left now, so a warning passed in an earlier turn is not
+    // said again.
+    const double startMs = remainingMs(game_, services_.now());
+    services_.clockTimer.startRepeating(kClockTick, [this, heardMs = startMs]() mutable {
+        const double now = services_.now();
+        tickClock(game_, now);
+        const double leftMs = remainingMs(game_, now);
+        const std::string warning = timeWarningText(game_, heardMs, leftMs);
+        heardMs = leftMs;
+        if (!warning.empty())
+            listener_.announce(warning);
         listener_.gameChanged();
     });
 }
